Rows marked in the message list get a pale red background, but their text keeps the palette's colour. Under a dark theme that text is light and hard to read on the pale red. Marked rows should stay readable under any theme, with unmarked rows looking as they do now.

For a marked row, `data` answers `Qt::BackgroundRole` with a brush of `QColor(255, 200, 200)`. It has no answer for `Qt::ForegroundRole`: that role falls through to the check that lets only `Qt::DisplayRole` and `Qt::ToolTipRole` pass, and an empty `QVariant` comes back. The view then draws the text in its palette's colour. A light theme gives dark text, which is fine on pale red, but a dark theme gives near-white text on a pale background. The comparison passes its unmatched messages to `SetMarks`, so the rows a user most needs to read are the ones affected.

The model fixes the background regardless of the palette, so it should fix the text colour too. The alternative is to choose a background that suits the current palette, but then the model would have to look up the palette and follow theme changes, and the existing pale red would no longer be constant. Black on the present background is simple and has strong contrast. I name both colours side by side, because changing one without considering the other would bring the problem back.

Take a mark on key 0. Today, row 0 gives the pale red brush for `Qt::BackgroundRole` and an empty `QVariant` for `Qt::ForegroundRole`. Afterwards the background brush is the same and the foreground is a black brush. If row 1 has no mark, both roles give an empty `QVariant` for it, before and after, so the palette still decides how it looks. Selected rows are probably unaffected, since Qt's standard delegate draws their text with the palette's highlighted text colour.

A test should set a mark on one row and check that its foreground is black and its background is still (255, 200, 200), in more than one column. It should also check that an unmarked row returns an invalid `QVariant` for both roles, and that clearing the marks makes the formerly marked row do the same. The comment at the top that says what `data` uses the marks for has to mention the text colour as well.

@@ -2,8 +2,8 @@
  * Presents the tree model's top-level rows as a flat table, storing nothing of its own but the
  * marks. The constructor's connections pass on the tree model's insertions, resets and changes so
  * that attached views follow them, while rowCount and data read from the tree model when asked.
- * SetMarks adds a layer keyed by row number, which data consults for the background, the tooltip
- * and MarkRole.
+ * SetMarks adds a layer keyed by row number, which data consults for the background, the text
+ * colour, the tooltip and MarkRole.
  */
 #include "MessageListModel.h"
 
@@ -13,6 +13,15 @@
 #include "MessageTreeModel.h"
 
 namespace qax::viewer {
+
+namespace {
+
+// The colours of a marked row. The text colour is fixed along with the background: the palette's
+// own is light under a dark theme, and could not be read on this background.
+const QColor kMarkBackground(255, 200, 200);
+const QColor kMarkText(0, 0, 0);
+
+}  // namespace
 
 MessageListModel::MessageListModel(MessageTreeModel* messages, QObject* parent)
     : QAbstractTableModel(parent), messages_(messages) {
@@ -60,8 +69,10 @@
     const auto mark = marks_.find(index.row());
     // Keys are rows from 0, while NumberColumn shows row + 1: a mark on key 0 colours message 1.
     if (role == MarkRole) return mark == marks_.end() ? QString() : mark->second;
-    if (role == Qt::BackgroundRole) {
-        return mark == marks_.end() ? QVariant() : QBrush(QColor(255, 200, 200));
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        // An unmarked row has neither, and is drawn in the view's palette.
+        if (mark == marks_.end()) return {};
+        return QBrush(role == Qt::BackgroundRole ? kMarkBackground : kMarkText);
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const QModelIndex message = messages_->MessageIndex(index.row());
